Runtime.cpp asks SDL for the output size in two near-identical functions, so code that needs both dimensions makes the query twice and discards half of each answer. In pollEvents, mouse motion and mouse buttons share one branch that checks the event type again and again, with the window-unit scaling mixed in. Please remove this duplication and make the mouse handling readable as separate cases for motion and buttons. Positions, phases, ignored events and reported sizes must stay exactly as they are, because the driver and tests depend on them.

The output size is the first thing I want to clean up. windowWidth() and windowHeight() each declare w and h, check the renderer, call SDL_GetRendererOutputSize for both dimensions and return one of them. The two bodies differ only in the return statement. Anything that needs the whole size therefore runs the same query twice, and updateView(), the mouse scaling and the finger scaling in pollEvents() all do that today.

The second problem is the mouse branch in pollEvents(). It takes SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP together, although motion data is in e.motion and button data is in e.button. As a result it has to test e.type in a ternary to find the right `which`, test it again to separate motion from buttons, and test it a third time to tell a press from a release. The conversion from window units to pixels sits between those tests, so the simple rules about phases are hard to see.

For the size I put one query on Impl, outputSize(), which returns an SDL_Point. It starts at 0, 0 and only asks SDL when there is a renderer, so the comment above windowWidth(), which promises 0 without a renderer, stays true. The two public functions become one-line readers of x and y. Their signatures do not change, so other callers get the same numbers as before. updateView() can take both values with a structured binding and keep its names ww and wh, which leaves its guard condition untouched.

For the mouse I move the unit conversion into a second Impl function, mouseToPixels(), and give motion and buttons their own cases. I considered keeping the shared branch and only swapping the size calls, but the repeated e.type tests are the larger part of the awkwardness and would remain. I also considered a private member function on Runtime, but that needs a declaration in Runtime.h. Impl is defined in this file and already holds the window and the renderer, which are all that the conversion needs.

The arithmetic has to stay the same, not just be close. Today sx is the output width as a double divided by std::max(1, ww), and the position is e.motion.x * sx. mouseToPixels() computes the quotient first and then multiplies, in the same order and in double, so the rounding cannot differ. The starting values of 1 for the window size and the std::max guard move along with it, so a window reported as 0 units wide still cannot cause a division by zero.

Take a window of 800 by 600 units with a 1600 by 1200 pixel output, and a left press at (100, 50). The present lines compute sx = 2 and sy = 2, set mouseDown to true and call injectTouch with id 0, TouchPhase::Began and (200, 100). The new button case gets (200, 100) from mouseToPixels(), sets mouseDown to true and passes the same id, phase and position. A motion event to (110, 50) that follows gives Moved at (220, 100) both before and after, because mouseDown is still true.

Now take a right press at (100, 50) in the same window. At present the branch queries both sizes, computes the scale, and then does nothing, since e.button.button is not SDL_BUTTON_LEFT. The new case leaves before any conversion. In both versions mouseDown keeps its value and no touch is injected, so a right click during a left drag still does not turn Moved into Hover.

Events whose `which` is SDL_TOUCH_MOUSEID must still be dropped in all three event types, otherwise a finger could count twice. Splitting the branch means that each case makes this check itself, on its own member of the event union. That is one condition per case instead of a ternary over both members. The order inside the button case also matters: mouseDown may change only after both rejections, so a synthetic press cannot leave it set.

In the finger case the coordinates are floats from 0 to 1, and they are multiplied by an int before the result is stored in a double. SDL_Point holds ints as well, so the product is formed in the same types as today. With an output of 1600 by 1200, a finger at (0.5, 0.25) gives (800, 300) under both forms. The only difference is one size query instead of two for each accepted finger event.

Apps such as the driver call pollEvents() and runFrame() directly, so a test can push SDL mouse events into the queue and watch the resulting touches. It should pin down that motion without a press is Hover, that motion after a left press is Moved, that a right press produces nothing, and that events marked SDL_TOUCH_MOUSEID are ignored. In a headless window, units and pixels are probably equal, so the scale of 2 still has to be checked on a high-DPI display. For the size functions it is enough to check that they return 0 on a runtime that has no renderer yet.

@@ -52,6 +52,24 @@
     bool mouseDown = false;
     // Taken from the drawable size at init and not changed by a resize.
     int stageWidth = 0, stageHeight = 0;
+
+    // The renderer's output size in pixels as it is now; 0, 0 when there is no renderer.
+    SDL_Point outputSize() const {
+        SDL_Point size{0, 0};
+        if (renderer) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+        return size;
+    }
+
+    // Mouse positions come in window units: with 800 units across 1600 pixels, sx is 2 and x = 100
+    // becomes 200.
+    Point mouseToPixels(int x, int y) const {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window, &ww, &wh);
+        const SDL_Point out = outputSize();
+        const double sx = static_cast<double>(out.x) / std::max(1, ww);
+        const double sy = static_cast<double>(out.y) / std::max(1, wh);
+        return {x * sx, y * sy};
+    }
 
     // Gives a new finger the lowest free id from 1 up; 0 is the mouse's id. With ids 1 and 2 held,
     // lifting the first finger frees 1 and the next finger down gets 1, not 3. An unknown finger
@@ -175,23 +193,14 @@
 
 // The live output size in pixels, unlike width(), which is the stage's; 0 when there is no
 // renderer.
-int Runtime::windowWidth() const {
-    int w = 0, h = 0;
-    if (m_impl->renderer) SDL_GetRendererOutputSize(m_impl->renderer, &w, &h);
-    return w;
-}
-
-int Runtime::windowHeight() const {
-    int w = 0, h = 0;
-    if (m_impl->renderer) SDL_GetRendererOutputSize(m_impl->renderer, &w, &h);
-    return h;
-}
+int Runtime::windowWidth() const { return m_impl->outputSize().x; }
+int Runtime::windowHeight() const { return m_impl->outputSize().y; }
 
 // Fits the stage into the window at one scale for both axes and centres it. An 800x600 stage in a
 // 1920x1080 window gets min(2.4, 1.8) = 1.8, so it covers 1440x1080 and starts at x = 240, y = 0.
 void Runtime::updateView() {
     const int sw = m_impl->stageWidth, sh = m_impl->stageHeight;
-    const int ww = windowWidth(), wh = windowHeight();
+    const auto [ww, wh] = m_impl->outputSize();
     // Equal sizes need no mapping. An empty window would give scale 0, by which windowToStage
     // would then divide.
     if (sw <= 0 || sh <= 0 || ww <= 0 || wh <= 0 || (ww == sw && wh == sh)) {
@@ -431,29 +440,20 @@
                     if (int code = keyCodeFor(e.key.keysym)) handleKey(code);
                 }
                 break;
-            case SDL_MOUSEMOTION:
+            // In both mouse cases, events that SDL makes from a finger are dropped, or one touch
+            // would count twice.
+            case SDL_MOUSEMOTION: {
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                const Point p = m_impl->mouseToPixels(e.motion.x, e.motion.y);
+                injectTouch(0, static_cast<int>(m_impl->mouseDown ? TouchPhase::Moved : TouchPhase::Hover), p.x, p.y);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                // Mouse events that SDL makes from a finger are dropped, or one touch would count
-                // twice.
-                if (e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID
-                                              : e.button.which == SDL_TOUCH_MOUSEID)
-                    break;
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(m_impl->window, &ww, &wh);
-                // Mouse positions come in window units: with 800 units across 1600 pixels, sx is 2
-                // and x = 100 becomes 200.
-                double sx = static_cast<double>(windowWidth()) / std::max(1, ww);
-                double sy = static_cast<double>(windowHeight()) / std::max(1, wh);
-                if (e.type == SDL_MOUSEMOTION) {
-                    injectTouch(0, static_cast<int>(m_impl->mouseDown ? TouchPhase::Moved : TouchPhase::Hover),
-                                e.motion.x * sx, e.motion.y * sy);
-                } else if (e.button.button == SDL_BUTTON_LEFT) {
-                    bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                    m_impl->mouseDown = down;
-                    injectTouch(0, static_cast<int>(down ? TouchPhase::Began : TouchPhase::Ended), e.button.x * sx,
-                                e.button.y * sy);
-                }
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                m_impl->mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
+                const Point p = m_impl->mouseToPixels(e.button.x, e.button.y);
+                injectTouch(0, static_cast<int>(m_impl->mouseDown ? TouchPhase::Began : TouchPhase::Ended), p.x, p.y);
                 break;
             }
             case SDL_FINGERDOWN:
@@ -464,7 +464,8 @@
                 int id = m_impl->fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (id < 0) break;
                 // Finger coordinates come as 0..1 of the window.
-                double x = e.tfinger.x * windowWidth(), y = e.tfinger.y * windowHeight();
+                const SDL_Point out = m_impl->outputSize();
+                double x = e.tfinger.x * out.x, y = e.tfinger.y * out.y;
                 TouchPhase ph = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
                                 : e.type == SDL_FINGERUP   ? TouchPhase::Ended
                                                            : TouchPhase::Moved;
